Filling an empty database with demo data sends every branch, budget version, expense type, product, product link, operator, operator right and budget item as its own statement and waits for each reply. With the default `DemoSpec` that is 4676 round trips, so on a PostgreSQL server that is not on the same machine, network latency probably dominates the fill. These rows should reach PostgreSQL in far fewer round trips. The resulting data, the order in which rows are written, the all-or-nothing transaction, its retries and the return value of `DemoData::fill` must stay as they are, on SQLite too.

Each row that `DemoData::fill` creates from C++ goes through its own `db.execute` call: one per branch, one per budget version, one per expense type, two per product, one per operator, two per branch for the operators' rights, and one per combination of version, branch and expense for the budget items. `execute` returns the number of rows it changed, so it cannot return before the server has replied. On PostgreSQL, each of these calls is therefore a full round trip.

The default `DemoSpec` has 20 branches, 10 expenses and 2000 products, which makes the cost easy to count. There are 20 branch rows, 3 versions, 10 expenses, 4000 statements for products and their links, 3 operators, 40 operator rights and 600 budget items. That is 4676 statements, each waiting for the one before it. With a latency of one millisecond, the waiting alone takes more than four seconds, whatever the server does with the rows.

None of these calls uses the result of `execute`, and no insertion needs an answer from an earlier one, because all the keys are constants in the code or computed locally from loop counters. The waiting therefore buys nothing. The rows only have to arrive in order, because the links and the budget items probably refer to products, branches and expenses through foreign keys.

`Database` already has the right operation for this. `batch` takes a vector of `Statement`, runs them in order, sends them together on PostgreSQL in one round trip, and runs them one by one on SQLite. Its contract also says that the first failing statement throws and that the ones after it do not run. That is the behaviour a sequence of `execute` calls has today, so the change can be local to this file and needs nothing new from the storage layer.

I considered building `INSERT` statements with many rows in their `VALUES` list instead. That would also reduce parsing, but it means assembling SQL text for each table and chunk size, and respecting each engine's limit on the number of parameters. It would also flatten the parameters of unrelated rows into one long vector. `batch` keeps one readable statement per row, and the parameter lists stay as they are now.

Collecting all the statements in one vector and sending it at the end would be the shortest version, but its size would grow with `spec.products`, and a benchmark may ask for far more than 2000. It would also leave a very large number of replies waiting while the client is still sending. I prefer a small helper, `InsertQueue`, which collects statements and calls `batch` whenever 200 are pending. The number 200 is a judgement: it is large enough for the round trips to stop mattering and small enough to keep both the memory and the unread replies modest.

With the default specification, the 4676 insertions become 23 full batches of 200 and a last one of 76, so 24 round trips instead of 4676. With a small specification of 2 branches, 3 expenses and 5 products, the present code makes 2 + 3 + 3 + 10 + 3 + 4 + 18 = 43 calls. The queue never fills in that case, and all 43 statements leave together in the final `flush`.

That final `flush` is the part that must not be forgotten. The statement that creates the product rows is set-based: it selects from `ITEMORCAMENTO`, `PRODDESPPREV` and `PRODUTO`. If 76 budget items were still in the queue at that point, they would get no product rows, and they would never be inserted at all. The flush therefore belongs directly before that statement. The set-based insertion and the totals update stay as `db.execute` calls, because they are only two statements and batching them would gain nothing worth having.

The destructor of `InsertQueue` does not send what is left. It may run while a `DatabaseError` is unwinding the stack, and sending more statements into a failed transaction could throw a second time. Dropping the pending statements is right there, since the transaction is rolled back anyway. The price is that an explicit `flush` is required on the success path, so the comment on that method says so.

Retries need some care, because `inTransaction` runs the whole body again after a retryable failure. The queue is a local variable of the body, so a new attempt starts with an empty one and nothing is carried over from the rolled-back attempt. An error can now surface at a later `add` or at `flush` rather than at the call that supplied the faulty row. It is still raised inside the body, so rollback, retry and propagation to the caller work as before.

Lifetimes are the other point that changes when statements are deferred. `Statement::sql` is a `std::string_view`, so its text must still exist when the batch is sent. I move the eight `INSERT` texts into named constants, which makes that obviously true and also removes the repeated texts for `OPERADOR` and `OPERADORFILIAL`. The parameters are safe, because a `Variant` built from a `const char*` or a `std::string` owns its own string. The value of `tree`, which is probably a buffer local to the loop, is therefore copied at the moment of `add`.

On SQLite the result is the same set of statements in the same order, and there are no round trips to save. The difference is that `batch` goes through `query`, whose contract is to return no rows for a statement without a result. I therefore expect neither a gain nor a loss there. The PostgreSQL connection probably binds parameters identically for `execute` and `query`, but this should be checked with a fill against a real server, in particular for the integer columns.

Callers have nothing to adapt. `fill` keeps its signature and its return value, and `setPasswordHash`, which the server's start-up and the benchmark call, still needs the changed-row count from `execute` and stays as it is. The only code that could notice is a test double of `Database` that counts or intercepts `execute` calls. It would now see these insertions arrive through `batch`, which by default forwards each of them to `query`.

A test should fill an SQLite database and compare the row counts of the tables with the specification. It should use one specification whose number of insertions is below 200, one well above it, and ideally one that lands exactly on a multiple of 200, so that the last `flush` has nothing to send. It should also check that the last budget item of the 2026 version exists, since that row is the first to go missing if the final flush is lost. A connection whose `batch` fails with a retryable error on the first attempt should still end with a complete set and no duplicates.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/PasswordHash.h"
@@ -20,6 +22,25 @@
     "Filial Uberlândia",    "Filial Curitiba",       "Filial Londrina",      "Filial Joinville",
     "Filial Florianópolis", "Filial Porto Alegre",   "Filial Caxias do Sul", "Filial Goiânia",
     "Filial Brasília",      "Filial Salvador",       "Filial Recife",        "Filial Fortaleza"};
+
+// The row insertions of the fill. An InsertQueue keeps only a view of their
+// text until it sends them, so they are constants, never built on the way.
+constexpr std::string_view kInsertBranch = "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)";
+constexpr std::string_view kInsertVersion =
+    "INSERT INTO VERSAOORCA (CDANOVERORCA, CDVERSAOORCA, NRMESINIVERORC, DATAINI, DATAFIN) "
+    "VALUES (?, ?, ?, ?, ?)";
+constexpr std::string_view kInsertExpense = "INSERT INTO DESPPREV (CDDESPPREV, NMDESPPREV) VALUES (?, ?)";
+constexpr std::string_view kInsertProduct =
+    "INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO) VALUES (?, ?, ?)";
+constexpr std::string_view kInsertProductLink =
+    "INSERT INTO PRODDESPPREV (CDDESPPREV, CDPRODUTO) VALUES (?, ?)";
+constexpr std::string_view kInsertOperator =
+    "INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, DSSENHAHASH) VALUES (?, ?, ?)";
+constexpr std::string_view kInsertOperatorBranch =
+    "INSERT INTO OPERADORFILIAL (CDOPERADOR, CDFILIAL) VALUES (?, ?)";
+constexpr std::string_view kInsertItem =
+    "INSERT INTO ITEMORCAMENTO (NRANOORCAOP, CDVERSORCAOP, CDFILIAL, CDDESPPREV, NRSEQITEMORCA, "
+    "IDITEMORCAMENTO) VALUES (?, ?, ?, ?, ?, ?)";
 
 struct Expense {
   const char* name;
@@ -52,6 +73,40 @@
   return e;
 }
 
+// The fill's row insertions, handed to the database in the order they were
+// added, many at a time: on PostgreSQL one round trip per batch instead of
+// one per row. It lives inside the body of the transaction, so that a new
+// attempt starts with an empty queue.
+class InsertQueue {
+ public:
+  explicit InsertQueue(Database& db) : db_(db) { pending_.reserve(kMaxPending); }
+  InsertQueue(const InsertQueue&) = delete;
+  InsertQueue& operator=(const InsertQueue&) = delete;
+
+  // `sql` is kept as a view until it is sent: pass one of the constants above.
+  // Throws DatabaseError, perhaps for a row that was added earlier.
+  void add(std::string_view sql, SqlParams params) {
+    pending_.push_back({sql, std::move(params)});
+    if (pending_.size() >= kMaxPending) flush();
+  }
+
+  // Sends what is left. Needed before a statement that reads the rows and
+  // before the commit: the destructor sends nothing, as it may run while an
+  // exception is on its way. Throws DatabaseError.
+  void flush() {
+    if (pending_.empty()) return;
+    db_.batch(pending_);
+    pending_.clear();
+  }
+
+ private:
+  // Bounds the memory of a batch and the replies that wait to be read.
+  static constexpr std::size_t kMaxPending = 200;
+
+  Database& db_;
+  std::vector<Database::Statement> pending_;
+};
+
 std::string pad(int n, int width) {
   std::string s = std::to_string(n);
   if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
@@ -76,8 +131,9 @@
     if (db.dialect() == Dialect::Postgres) db.query("SELECT pg_advisory_xact_lock(10396)");
     if (!db.query("SELECT 1 FROM FILIAL LIMIT 1").empty()) return false;
 
+    InsertQueue inserts(db);
     for (int b = 1; b <= spec.branches; ++b)
-      db.execute("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)", {branchCode(b), branchName(b)});
+      inserts.add(kInsertBranch, {branchCode(b), branchName(b)});
 
     struct Version {
       const char* year;
@@ -90,15 +146,12 @@
                                 {"2025", 2, "07", "2025-07-01T00:00:00", "2025-12-31T00:00:00"},
                                 {"2026", 1, "01", "2026-01-01T00:00:00", "2026-12-31T00:00:00"}};
     for (const auto& v : versions)
-      db.execute(
-          "INSERT INTO VERSAOORCA (CDANOVERORCA, CDVERSAOORCA, NRMESINIVERORC, DATAINI, DATAFIN) "
-          "VALUES (?, ?, ?, ?, ?)",
-          {v.year, v.version, v.month, v.start, v.end});
+      inserts.add(kInsertVersion, {v.year, v.version, v.month, v.start, v.end});
 
     const auto& ex = expenses();
     for (int e = 1; e <= spec.expenses; ++e) {
       const std::string name = e <= static_cast<int>(ex.size()) ? ex[e - 1].name : "Despesa " + pad(e, 3);
-      db.execute("INSERT INTO DESPPREV (CDDESPPREV, NMDESPPREV) VALUES (?, ?)", {pad(e, 3), name});
+      inserts.add(kInsertExpense, {pad(e, 3), name});
     }
 
     // Tree code G.SS.III: 20 products per subgroup, 99 subgroups per group.
@@ -114,22 +167,18 @@
       } else {
         name = "Produto " + pad(i, 6);
       }
-      db.execute("INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO) VALUES (?, ?, ?)", {pad(i, 6), tree, name});
-      db.execute("INSERT INTO PRODDESPPREV (CDDESPPREV, CDPRODUTO) VALUES (?, ?)", {pad(e + 1, 3), pad(i, 6)});
+      inserts.add(kInsertProduct, {pad(i, 6), tree, name});
+      inserts.add(kInsertProductLink, {pad(e + 1, 3), pad(i, 6)});
     }
 
     // Operators and rights.
     const int demoBranches = std::max(1, spec.branches * 3 / 5);
-    db.execute("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, DSSENHAHASH) VALUES (?, ?, ?)",
-               {kDemoOperator, "Operador de demonstração", demoPasswordHash});
-    db.execute("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, DSSENHAHASH) VALUES (?, ?, ?)",
-               {"0007", "Controladoria", password::hash(password::random(32))});
-    db.execute("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, DSSENHAHASH) VALUES (?, ?, ?)",
-               {"0100", "Regional Sul", password::hash(password::random(32))});
+    inserts.add(kInsertOperator, {kDemoOperator, "Operador de demonstração", demoPasswordHash});
+    inserts.add(kInsertOperator, {"0007", "Controladoria", password::hash(password::random(32))});
+    inserts.add(kInsertOperator, {"0100", "Regional Sul", password::hash(password::random(32))});
     for (int b = 1; b <= spec.branches; ++b) {
-      db.execute("INSERT INTO OPERADORFILIAL (CDOPERADOR, CDFILIAL) VALUES (?, ?)", {"0007", branchCode(b)});
-      db.execute("INSERT INTO OPERADORFILIAL (CDOPERADOR, CDFILIAL) VALUES (?, ?)",
-                 {b <= demoBranches ? kDemoOperator : "0100", branchCode(b)});
+      inserts.add(kInsertOperatorBranch, {"0007", branchCode(b)});
+      inserts.add(kInsertOperatorBranch, {b <= demoBranches ? kDemoOperator : "0100", branchCode(b)});
     }
 
     // Budget items: one per version, branch and expense type.
@@ -140,10 +189,7 @@
         if (std::string(v.year) == "2025" && v.version == 2 && b % 2 == 0) status = "A";
         if (std::string(v.year) == "2026" && b == spec.branches && spec.branches > 1) status = "E";
         for (int e = 1; e <= spec.expenses; ++e)
-          db.execute(
-              "INSERT INTO ITEMORCAMENTO (NRANOORCAOP, CDVERSORCAOP, CDFILIAL, CDDESPPREV, NRSEQITEMORCA, "
-              "IDITEMORCAMENTO) VALUES (?, ?, ?, ?, ?, ?)",
-              {v.year, v.version, branchCode(b), pad(e, 3), e, status});
+          inserts.add(kInsertItem, {v.year, v.version, branchCode(b), pad(e, 3), e, status});
       }
     }
 
@@ -154,6 +200,8 @@
                 " + CAST(i.CDFILIAL AS INTEGER) * 11 + i.CDVERSORCAOP * 7) % 500) * 10 AS DOUBLE PRECISION)";
     const std::string columns = ", " + product_rows_sql::monthColumns("VRORCAMENTO");
     const int withRows = spec.branchesWithRows < 0 ? spec.branches : spec.branchesWithRows;
+    // The statement below reads the items, links and products added above.
+    inserts.flush();
     db.execute(
         "INSERT INTO PRODITEMORCAOP (NRANOORCAOP, CDVERSORCAOP, CDFILIAL, CDDESPPREV, CDPRODUTO, "
         "NRPRODITEMORCAOP" + columns + ") "
